The accepted culture answers kept for one country hold only as long as that country's accepted cultures stay the same. Nothing notices when code breaks this rule: the old answer is simply dropped or overwritten, and pops may already have been judged by it. Please add an opt-in build setting, POPSUPPORT_CHECK_CULTURE_CACHE, off by default. When it is 1, the program should stop with a message on stderr as soon as a kept answer is found to disagree with the country, at the latest when the cache is ended or begun anew. Ordinary builds must behave as they do today.

AcceptsCultureUncached asks country.cultures, and if the country is the one in g_AcceptingCountry it writes 1 or 0 into g_Accepted. BeginAcceptedCultureCache resets the array to -1 and attaches a country, and EndAcceptedCultureCache sets the pointer back to null. The header states the condition for all this: between the two calls the country's accepted cultures must not change. The present lines rely on that condition without testing it.

Breaking the condition leaves no trace. The inline AcceptsCulture in the header returns a known entry without looking at the country again, so a stale entry is served until the cache is detached. At that point the evidence is lost, because EndAcceptedCultureCache only clears the pointer and BeginAcceptedCultureCache overwrites the array. The result would be a slightly wrong pop figure with no hint of its cause, which is hard to trace back to whatever changed the cultures.

Take a country with index 12 that accepts culture 5. The first question stores 1 in g_Accepted[5]. If culture 5 is then removed from its set, AcceptsCulture keeps answering true, and today EndAcceptedCultureCache detaches the country and returns as if all were well. With the setting at 1, the same call asks the country again, gets false, prints "accepted culture cache: country 12, culture 5: kept 1, now 0" and aborts. If culture 5 is never removed, both builds end the cache quietly.

I put the comparison inside AcceptsCultureUncached, just before the store, because that is the one place that has both the kept answer and the fresh one. PopMilitancy.cpp calls this function directly, so it can be reached for a culture whose entry is already 0 or 1. Without a comparison there, the fresh answer would overwrite the stale one and a later check would find agreement. The check at the end of the cache is then only a loop that passes each kept culture through the same function, so the comparison exists once. When the answers agree, the store that follows writes the value that was already there.

BeginAcceptedCultureCache needs the same recheck as EndAcceptedCultureCache, because it can replace an attached country without an end call in between, and the fill would erase that country's answers. The recheck therefore has to run before the fill and before the pointer moves. This makes a second begin for the same country count as the end of the first stretch: changing the cultures and then beginning again, without ending first, is reported if an affected answer had been kept. That is strict, but it follows the header's rule. It also means that the attached country must still exist at that moment. I expect callers to respect that, but it should be checked when the setting is first switched on.

I use a separate switch and not assert, since assert would turn the check on in every build without NDEBUG and make the loop over kCultureCount entries part of each begin and end there. A country's day probably opens and closes the cache often enough for that to be unwelcome. A switch of its own also works in an optimised build. The extra code sits behind #if, so with the default of 0 the three functions compile to the same statements as now.

Entries still at -1 are skipped, because a culture nobody asked about cannot have given a stale answer. Ending a cache that was never begun stays harmless, since the loop returns at once when g_AcceptingCountry is null. That also covers the first begin of a run, when the array holds zeros that are not answers. One limit remains: a culture that is removed and put back before anything compares it goes unnoticed.

A test needs a build with the setting at 1. It should keep an answer, change the set, and expect the process to die at the end call, at a new begin for another country, and at a direct AcceptsCultureUncached call. It should also show that an unchanged set passes all three, and that changing a culture never asked about does too. In the default build the existing tests already cover what matters, as nothing there changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/GameClock.h"
@@ -22,6 +24,13 @@
 #include "world/ProvinceHooks.h"
 #include "world/State.h"
 #include "world/WorldMarket.h"
+
+// Set to 1 in a build to look for accepted cultures that change while their answers are cached:
+// the program then stops with a message when a kept answer no longer matches its country. It costs
+// a question per kept answer at every begin and end of the cache, so it is off by default.
+#ifndef POPSUPPORT_CHECK_CULTURE_CACHE
+#define POPSUPPORT_CHECK_CULTURE_CACHE 0
+#endif
 
 namespace popsupport {
 
@@ -50,10 +59,32 @@
     const bool accepted = country.cultures != nullptr && country.cultures->Contains(culture);
     // Only answers for the country being cached are stored; another country still gets its answer,
     // but leaves no trace.
-    if (&country == g_AcceptingCountry && culture >= 0 && culture < kCultureCount)
+    if (&country == g_AcceptingCountry && culture >= 0 && culture < kCultureCount) {
+#if POPSUPPORT_CHECK_CULTURE_CACHE
+        // Compared before the store, which would hide a stale answer behind the fresh one.
+        const signed char kept = g_Accepted[culture];
+        if (kept >= 0 && (kept != 0) != accepted) {
+            std::fprintf(stderr,
+                         "accepted culture cache: country %d, culture %d: kept %d, now %d\n",
+                         country.GetIndex(), culture, static_cast<int>(kept), accepted ? 1 : 0);
+            std::abort();
+        }
+#endif
         g_Accepted[culture] = accepted ? 1 : 0;
+    }
     return accepted;
 }
+
+#if POPSUPPORT_CHECK_CULTURE_CACHE
+// Asks the cached country again about every culture with a kept answer; AcceptsCultureUncached
+// stops the program at the first that differs. Does nothing while no country is cached.
+static void RecheckKeptAnswers() {
+    if (g_AcceptingCountry == nullptr) return;
+    for (int culture = 0; culture < kCultureCount; ++culture) {
+        if (g_Accepted[culture] >= 0) AcceptsCultureUncached(*g_AcceptingCountry, culture);
+    }
+}
+#endif
 
 } // namespace detail
 
@@ -61,6 +92,10 @@
 using detail::g_AcceptingCountry;
 
 void BeginAcceptedCultureCache(const CCountry& country) {
+#if POPSUPPORT_CHECK_CULTURE_CACHE
+    // A country still cached here is replaced without an end of its own.
+    detail::RecheckKeptAnswers();
+#endif
     // -1 marks a culture not yet worked out, beside 0 for no and 1 for yes. Without this fill, the
     // last country's answers would pass for this one's.
     std::fill(std::begin(g_Accepted), std::end(g_Accepted), static_cast<signed char>(-1));
@@ -68,6 +103,9 @@
 }
 
 void EndAcceptedCultureCache() {
+#if POPSUPPORT_CHECK_CULTURE_CACHE
+    detail::RecheckKeptAnswers();
+#endif
     g_AcceptingCountry = nullptr;
 }
 
